The value gizmo test leaves its read-outs, page layout, picture and profiles in a folder for the Python script to judge. Run without that script, it passes even when a read-out is wrong or a slider draws no knob. Make the test itself fail on results that can be settled by hand: the fixed read-out rows wherever float rounding cannot sway the text, sliders with no variable or no range, the page's slider tracks, captions and knobs, the spin box text, and the saved profile read back. What the script receives must stay the same.

The read-out part of this test computes a lot and judges none of it. For each row it builds an `AppSlider` and an `FfbSlider`, calls `FormatValue` on both, and appends the two `captions[1]` texts to `readouts`. The only assertion there is that `readouts.txt` could be written. The page part works the same way: the layout loop turns each slider's edges, points and caption into text, and the picture is only checked for being encodable and writable.

That is fine when the script runs afterwards, because the script has its own arithmetic. It is not fine when somebody runs the test program alone, which the opening comment allows for by sending the files to the test's own folder. In that case a wrong percentage ends up in a file that nobody reads, and the test passes.

Take the row with low 0, high 1 and value 0.999. `app_slider.h` says that the plain slider shows value x 100 + 0.5 truncated, which is 100.4 and so "100%". The force-feedback slider shows value / (high - low) x 100 truncated toward zero, which is 99.9 and so "99%". If the 0.5 were lost today, the plain slider would show "99%", the row would be written with that text, and the test would still pass. With the expected texts in the row, the same mistake fails at that row, and the message names its low, high and value.

The row from -1 to 1 with value -1 is worth pinning for another reason. The plain read-out is -100 + 0.5 = -99.5, and truncation gives "-99%", not "-100%". That looks odd, but it follows from the documented rule, so I want it stated in the table. The force-feedback text for the same row is "-50%", because the range is 2 wide.

I do not want to write down texts that depend on how wide the intermediate arithmetic is. The float nearest 0.9 lies slightly below 0.9. Multiplied by 100 in single precision it rounds to 90, while in double precision it stays just under 90 and truncates to 89. The force-feedback text of that row therefore gets no expectation. The same goes for the force-feedback text of -7 in -10 to 10, and for the plain texts of 0.005, 0.015 and 2.675, which land on or next to a whole number once 0.5 is added. Those five stay with the script, as do the random rows.

The expected texts belong in `Row` itself, as two pointers that default to null. A hand-written row then shows its inputs and its answers side by side, and a row built from four values still works and simply has no expectation. The alternative is to repeat the script's formula in C++ for all the rows. I reject it because it would be a second copy of the rule under test, and it would have to guess the same rounding questions that I am leaving out.

The headers also promise an empty read-out in some cases: for both kinds when there is no variable, and for the force-feedback kind when there is no range. No fixed row can express a missing variable, because a row always binds either the float or the integer. The fixed rows also all have a high end above the low one. Three direct checks cover these cases, and they do not add anything to `readouts.txt`. Since they need the same build, format and read sequence as the loop, a small helper that returns the caption serves both.

On the page I can check geometry without knowing anything about knob arithmetic. The track edges must be the slider's x plus `track_left`, and that plus `track`, with the top 10 and the bottom 30 below the slider's corner. Points 3 and 4 must bound the caption from 42 to 56 below it. For a slider at x 40 with `track_left` 100 and `track` 150, that means a left edge of 140 and a right edge of 290. At present a slider that reported 0 for both would only change a line in `layout.txt`.

I deliberately do not give exact percentages for the page's sliders. After frames have run, the shown value may have been rounded or have passed through the knob's pixel position, and for some of these tracks that could probably move the text by one percent. It is enough here that the caption is not empty. The exact arithmetic is already pinned by the read-out rows, where `FormatValue` is called directly.

The picture gets one check per slider: at least one knob-coloured pixel in or near its track. The fixture's knob picture is 10 by 20 and solid cyan, so I search 10 pixels beyond the track on every side, which leaves room for a knob drawn at either end. This catches a blank page or a missing knob without fixing the exact position, which remains the script's job. The screen is read once, so the pixels I count are the ones that go into `page.png`. At the same place I check that the box shows "12 laps" and that `laps` is still 12.

For the profile, the test writes `before.plr` and `after.plr` but never loads the second state back. I set the recovery value to 1 and the steering value to 0, load, and expect 0 and about 0.46. Starting from values that differ from the expected ones matters, because otherwise a load that did nothing would pass. The steering comparison allows 0.001, since the text file probably holds a limited number of decimals. This comes last, after both files are written, so it cannot affect them.

The script's input must not change. The read-out line keeps its fields and order, the layout text is built as before, and the file names are the same. The random rows are drawn as before too, because the new checks never call `std::rand`. The opening comment says that the script does the checking, so it needs a sentence about what the test now settles on its own.

@@ -3,6 +3,9 @@
 // own arithmetic: the read-outs of a table of sliders, a drawn page of sliders
 // and a spin box, and the profile saved after boxes and sliders showed values
 // out of their ranges. Without the variable the files go to the test's own folder.
+// What can be settled by hand is checked here too, so a run without the script
+// still judges it: read-outs that no float rounding can sway, the page's tracks,
+// captions and knobs, the spin box's text and the saved profile read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +41,13 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
   }
+  // The read-out of a slider of the given base; no variable when both are null.
+  template <class Base>
+  static std::string ReadOut(float low, float high, float* f, int32_t* n = nullptr) {
+    BoundSlider<Base> slider(low, high, f, n);
+    slider.FormatValue();
+    return slider.captions[1].CStr();
+  }
 };
 
 TEST_F(ValueGizmoChecks, ReadOutsPageAndProfile) {
@@ -45,11 +55,22 @@
   struct Row {
     float low, high, value;
     bool integer;
+    // The texts expected here; null where float rounding decides (the script's to judge).
+    const char* app = nullptr;
+    const char* ffb = nullptr;
   };
-  std::vector<Row> rows = {{0, 1, 0.0f, false},    {0, 1, 0.9f, false},    {0, 1, 0.999f, false},
-                           {0, 0.2f, 0.1f, false}, {0.5f, 2, 1.0f, false}, {-1, 1, 1.0f, false},
-                           {-1, 1, -1.0f, false},  {0, 4, 3, true},        {-10, 10, -7, true},
-                           {0, 1, 0.005f, false},  {0, 1, 0.015f, false},  {0, 3, 2.675f, false}};
+  std::vector<Row> rows = {{0, 1, 0.0f, false, "0%", "0%"},
+                           {0, 1, 0.9f, false, "90%"},
+                           {0, 1, 0.999f, false, "100%", "99%"},
+                           {0, 0.2f, 0.1f, false, "10%", "50%"},
+                           {0.5f, 2, 1.0f, false, "100%", "66%"},
+                           {-1, 1, 1.0f, false, "100%", "50%"},
+                           {-1, 1, -1.0f, false, "-99%", "-50%"},
+                           {0, 4, 3, true, "300%", "75%"},
+                           {-10, 10, -7, true, "-699%"},
+                           {0, 1, 0.005f, false, nullptr, "0%"},
+                           {0, 1, 0.015f, false, nullptr, "1%"},
+                           {0, 3, 2.675f, false, nullptr, "89%"}};
   std::srand(swtest::TestSeed(103));
   for (int i = 0; i < 60; ++i) {
     const float low = static_cast<float>(std::rand() % 2001 - 1000) / 100.0f;
@@ -63,13 +84,23 @@
   for (const Row& r : rows) {
     float f = r.value;
     int32_t n = static_cast<int32_t>(r.value);
-    BoundSlider<AppSlider> app(r.low, r.high, r.integer ? nullptr : &f, r.integer ? &n : nullptr);
-    BoundSlider<FfbSlider> ffb(r.low, r.high, r.integer ? nullptr : &f, r.integer ? &n : nullptr);
-    app.FormatValue();
-    ffb.FormatValue();
+    const std::string app = ReadOut<AppSlider>(r.low, r.high, r.integer ? nullptr : &f, r.integer ? &n : nullptr);
+    const std::string ffb = ReadOut<FfbSlider>(r.low, r.high, r.integer ? nullptr : &f, r.integer ? &n : nullptr);
     readouts += F(r.low) + " " + F(r.high) + " " + F(r.value) + " " + (r.integer ? "1" : "0") + " " +
-                app.captions[1].CStr() + " " + ffb.captions[1].CStr() + "\n";
-  }
+                app + " " + ffb + "\n";
+    const std::string row = F(r.low) + " .. " + F(r.high) + " at " + F(r.value);
+    if (r.app) {
+      EXPECT_EQ(app, r.app) << row;
+    }
+    if (r.ffb) {
+      EXPECT_EQ(ffb, r.ffb) << row;
+    }
+  }
+  // Nothing to show: no variable, or no range to relate the value to.
+  float half = 0.5f;
+  EXPECT_EQ(ReadOut<AppSlider>(0, 1, nullptr), "");
+  EXPECT_EQ(ReadOut<FfbSlider>(0, 1, nullptr), "");
+  EXPECT_EQ(ReadOut<FfbSlider>(1, 1, &half), "");
   ASSERT_TRUE(swtest::WriteFile(Out("readouts.txt"), readouts));
 
   // ---- A page: sliders over floats and integers, and a spin box ----
@@ -108,6 +139,16 @@
   for (size_t i = 0; i < sliders.size(); ++i) {
     const PageSlider& p = kSliders[i];
     AppSlider* s = sliders[i];
+    // The track and the caption's corners by the offset points; some read-out shown.
+    EXPECT_EQ(s->GetLeft(), p.x + p.track_left) << "slider " << i;
+    EXPECT_EQ(s->GetRight(), p.x + p.track_left + p.track) << "slider " << i;
+    EXPECT_EQ(s->GetTop(), p.y + 10) << "slider " << i;
+    EXPECT_EQ(s->GetBottom(), p.y + 30) << "slider " << i;
+    EXPECT_EQ(s->GetPointX(3), p.x + p.track_left) << "slider " << i;
+    EXPECT_EQ(s->GetPointY(3), p.y + 42) << "slider " << i;
+    EXPECT_EQ(s->GetPointX(4), p.x + p.track_left + p.track) << "slider " << i;
+    EXPECT_EQ(s->GetPointY(4), p.y + 56) << "slider " << i;
+    EXPECT_STRNE(s->captions[1].CStr(), "") << "slider " << i;
     layout += "slider " + std::to_string(s->left) + " " + std::to_string(s->top) + " " + std::to_string(s->right) +
               " " + std::to_string(s->GetLeft()) + " " + std::to_string(s->GetTop()) + " " +
               std::to_string(s->GetRight()) + " " + std::to_string(s->GetBottom()) + " " + F(p.low) + " " +
@@ -122,7 +163,16 @@
   for (AppSlider* s : sliders) s->Draw();
   box->Draw();
   std::vector<uint8_t> png;
-  ASSERT_TRUE(gfx::WritePng(Screen(), png));
+  const gfx::Image page = Screen();
+  // Each slider shows its knob (10 wide, cyan) in or near its track.
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    const AppSlider* s = sliders[i];
+    EXPECT_GT(Count(page, kCyan, s->GetLeft() - 10, s->GetTop() - 10, s->GetRight() + 10, s->GetBottom() + 10), 0)
+        << "slider " << i;
+  }
+  EXPECT_STREQ(box->GetText(), "12 laps");
+  EXPECT_EQ(laps, 12);
+  ASSERT_TRUE(gfx::WritePng(page, png));
   ASSERT_TRUE(swtest::WriteFile(Out("page.png"), std::string(png.begin(), png.end())));
   std::string font;
   ASSERT_TRUE(swtest::ReadFile(Path("font1.bmp"), font));
@@ -157,6 +207,12 @@
   ASSERT_TRUE(swtest::ReadFile(path, after));
   ASSERT_TRUE(swtest::WriteFile(Out("before.plr"), before));
   ASSERT_TRUE(swtest::WriteFile(Out("after.plr"), after));
+  // The saved values come back over others.
+  gPlayerFile.spinRecovery.value = 1;
+  gPlayerFile.speedSensitiveSteering.value = 0;
+  ASSERT_EQ(gPlayerFile.Load(), 0);
+  EXPECT_EQ(gPlayerFile.spinRecovery.value, 0);
+  EXPECT_NEAR(gPlayerFile.speedSensitiveSteering.value, 0.46f, 0.001f);
 }
 
 }  // namespace
